When a health probe fails on Windows, the prober answers false and leaves no trace of why. A proxy that refuses the connection, a time-out and an answer such as 302 or 502 all look the same, so a failing probe is hard to diagnose.

Please make the outcome of a probe readable in the debugger output: the WinHTTP call that failed with its error code, or the HTTP status received, together with the generation and port in use. An unchanged outcome should not be repeated on every probe. The token must not appear, and probe results must stay as they are.

The prober reduces every problem to one bool. A failed WinHttpOpen returns false directly, a failed WinHttpConnect resets and returns false, and the request itself is one long && chain that ends in status == 204. When that chain is false, nothing records whether the send failed, the receive timed out or the answer was simply not 204. GetLastError is never read, and status is a local variable that is lost when the block ends.

That matters because these failures call for different remedies. A refused connection points at the proxy on healthPort, a TLS error points at the path behind it, and a 302 probably means that something on the way answers in place of the probe host. The guard's core calls prober.probe(g, port, token) and gets only the bool, so the detail has to be captured here or it is gone.

I write it with OutputDebugStringW, which comes with the Windows headers this code already builds on. The guard's event log is the obvious alternative, but EventLog::reportError takes only an error code. It would lose the name of the call and has no sensible form for an HTTP status. createHealthProbe also takes no log, so passing one in would change a declaration outside this code. A probe that fails again and again would also be a poor fit for error events.

To learn which call failed, I wrap each link of the chain in a small member, succeeded, which takes the result and the name of the call. It passes a success straight through. On a failure it reads GetLastError before doing anything else, then writes the line and returns false. The && chain still stops at the first failure, so the calls keep their order and one probe writes at most one line. The alternative is to split the chain into separate if statements, but then the cleanup of password and request would have to be reached from several exits.

The error code is only reliable if nothing runs between the WinHTTP call and GetLastError. At WinHttpConnect the host name is currently a temporary wide string, which is destroyed at the end of that statement, and freeing its memory could in principle disturb the last error. I therefore keep the host in a named local that outlives the check. For the same reason the check comes before reset, because closing handles could overwrite the code as well. Inside succeeded the code goes into a variable before any string is built.

Each line also carries the generation and the port. The port is used only when the session is opened, so the useful value is the one the open session was created with, not the argument of the latest call. I store it in port_ when opening. generation_ is currently assigned only after WinHttpConnect succeeds, which would make a line about a failed open or connect show the previous generation. I move the assignment to the start of the opening block. This does not affect the reuse test, because that test looks at generation_ only while root_ is set, and both early failures leave root_ null.

A lasting outage would otherwise produce the same line on every probe. trace compares the finished line with the last one written and drops an exact repeat. A received status is traced whether or not it is 204, so a recovery shows up as a line of its own, and a later return of the old failure is written again. Since generation and port are part of the line, a new generation is reported afresh even if it fails in the same way.

Take generation 7 and port 9000 with nothing listening there. Today WinHttpSendRequest fails, probably with 12029, and the caller gets false and nothing else. With the new code the caller still gets false, and the output says "WinHttpSendRequest failed with error 12029, generation 7, port 9000" after the service name and "health probe: ". If the proxy then answers 502, the result is false as before and the line reads "HTTP status 502, generation 7, port 9000". A 204 after that returns true and writes its own line once.

The token goes only into password and the credentials call, and neither reaches trace. Prober is used by the health thread only, so the stored last line needs no lock. A test on Windows should use a local proxy to pin down that 204 gives true and that 302 and a closed port give false. With a listener on the debugger output it should also check that two identical failures give one line, that failure, success, failure give three, and that no line contains the token.

@@ -13,6 +13,8 @@
 // counts only a 204 answer as success. The session and connection stay open between probes and are
 // reused while the generation is the same. A new generation or a failed probe drops them, so the
 // next call opens fresh ones. Each prober the factory hands out holds its own handles.
+// The outcome goes to the debugger output whenever it changes: the call that failed with its error
+// code, or the HTTP status received.
 class WinHttpProber : public Prober {
  public:
   ~WinHttpProber() override { reset(); }
@@ -26,37 +28,47 @@
     // a new generation or after a failed probe.
     if (root_ && generation != generation_) reset();
     if (!root_) {
+      // Set before the first call, so that a failure to open is traced with the right values.
+      generation_ = generation;
+      port_ = healthPort;
       std::wstring proxy = L"127.0.0.1:" + std::to_wstring(healthPort);
       root_ = WinHttpOpen(L"Kiv B2B health", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
-      if (!root_) return false;
+      if (!succeeded(root_ != nullptr, L"WinHttpOpen")) return false;
       // Resolve, connect, send and receive get 8000 ms each; this is not one limit for the whole
       // probe.
       WinHttpSetTimeouts(root_, 8000, 8000, 8000, 8000);
-      connection_ = WinHttpConnect(root_, wide(KIV_GUARD_PROBE_HOST).c_str(), 443, 0);
-      if (!connection_) {
+      std::wstring host = wide(KIV_GUARD_PROBE_HOST);
+      connection_ = WinHttpConnect(root_, host.c_str(), 443, 0);
+      if (!succeeded(connection_ != nullptr, L"WinHttpConnect")) {
         reset();
         return false;
       }
-      generation_ = generation;
     }
     HINTERNET request = WinHttpOpenRequest(connection_, L"GET", L"/generate_204", nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH);
     bool ok = false;
-    if (request) {
+    if (succeeded(request != nullptr, L"WinHttpOpenRequest")) {
       // With redirects off, a 302 stays a 302 and fails the test for 204 instead of being
       // followed.
       DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
       std::wstring password = wide(token);
       DWORD status = 0, size = sizeof status;
-      ok = WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features) &&
-           WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, L"kivhealth",
-                                 password.c_str(), nullptr) &&
-           WinHttpSendRequest(request, L"Cache-Control: no-store\r\n", static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0) &&
-           WinHttpReceiveResponse(request, nullptr) &&
-           WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
-           status == 204;
+      ok = succeeded(WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features),
+                     L"WinHttpSetOption") &&
+           succeeded(WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, L"kivhealth",
+                                           password.c_str(), nullptr),
+                     L"WinHttpSetCredentials") &&
+           succeeded(WinHttpSendRequest(request, L"Cache-Control: no-store\r\n", static_cast<DWORD>(-1),
+                                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0),
+                     L"WinHttpSendRequest") &&
+           succeeded(WinHttpReceiveResponse(request, nullptr), L"WinHttpReceiveResponse") &&
+           succeeded(WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX),
+                     L"WinHttpQueryHeaders");
+      if (ok) {
+        trace(L"HTTP status " + std::to_wstring(status));
+        ok = status == 204;
+      }
       SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
       WinHttpCloseHandle(request);
     }
@@ -67,8 +79,28 @@
   }
 
  private:
+  // Passes on the result of a WinHTTP call and traces a failure. Nothing may run between that call
+  // and this one, or GetLastError could belong to something else.
+  bool succeeded(BOOL done, const wchar_t* call) {
+    if (done) return true;
+    const DWORD error = GetLastError();
+    trace(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+    return false;
+  }
+  // Writes one line to the debugger output, unless it repeats the last one written. The token must
+  // not be passed in here.
+  void trace(const std::wstring& outcome) {
+    std::wstring line = std::wstring(kServiceName) + L" health probe: " + outcome + L", generation " +
+                        std::to_wstring(generation_) + L", port " + std::to_wstring(port_) + L"\n";
+    if (line == lastLine_) return;
+    OutputDebugStringW(line.c_str());
+    lastLine_ = line;
+  }
+
   HINTERNET root_ = nullptr, connection_ = nullptr;
   std::uint64_t generation_ = 0;
+  std::uint16_t port_ = 0;  // the port the session was opened with
+  std::wstring lastLine_;
 };
 
 class WinHttpHealthProbe : public HealthProbe {
